When addEffect puts a new effect in place of one that is already in a slot, the old effect disappears without notice. removeEffect tells a leaving effect that its slot is being removed and takes its extra controls out of the settings window, but a replaced effect gets neither, so it can keep resources or leave controls behind. A replaced effect should be treated the same way, while it is still in its slot. If the replacement is refused, the old effect must hear nothing and the object must stay unchanged, including when room for the extra data cannot be secured beforehand.

removeEffect does two things before it closes the gap. It calls hideControls for the slot, and it sends commandObjectEvent with objectSlotRemoved through modelHooks.sendCommand. Its comment gives the reason for the order: the effect has to hear this while it is still in its slot. addEffect has no counterpart. It writes the new effect into list.slots[place.slot], checks the limits and calls storeSlots, and when the place is an occupied slot, the previous effect is simply overwritten.

For the effect that goes, being replaced and being removed are the same event. If it releases something on objectSlotRemoved, it misses that chance here. If it has custom controls in the settings window, nothing in addEffect hides them. Suppose slot 0 holds effectVideoFile, which is 0, and effectImageFile, which is 1, replaces it. At present slots[0].effect goes from 0 to 1 and neither hook runs. With the change, sendCommand receives the head, slot 0, commandObjectEvent and objectSlotRemoved, which is 4, while slots[0].effect is still 0. Only then is the new list stored.

The two calls belong in one helper, tellLeaving, which both removeEffect and addEffect use. Copying them into addEffect would work today, but the two paths could then drift apart again. removeEffect keeps its behaviour: it records undo first, then hides the controls, then sends the command, and after that it goes through the sections. The message goes to the head only, as it does now, because the chain loses one effect and not one per section.

The harder question is when to tell the effect. It cannot happen after storeSlots, because the hook would then find the new effect in the slot. Directly before storeSlots is too early if nothing else changes, because repack(head) can still fail after that point and the head then goes back to its old slots. The old effect would stay in the object although it has been told that it is gone. The limit check does not rule this out, since it says nothing about whether the extended region can grow.

extra_data.h already offers what is needed: makeExtraDataRoom grows the region until the next reservation of a given size cannot fail. I put it behind a small function, extraDataAssured, and ask it before telling the effect. If it returns false, addEffect calls tellExtraDataRefused and returns -1 with nothing stored and nobody told. The alternative is to repack first and then put the old slots back for the notification, but repack moves values and extra data, so the effect would be bound to ranges that no longer hold its data.

extraDataAssured asks for room only when the new total exceeds the head's extraDataSize. With an extraDataSize of 320 and a new total of 200, the block already holds enough and no growth is requested. With a new total of 700, makeExtraDataRoom(700) decides. If it returns 0, the result is -1 and the hooks stay silent. One consequence is that the room is probably sought beside the object's own block, so a replacement could be refused in a full region where reusing that block would just have been enough. I accept that, because a false removal message is worse than a rare refusal that leaves the object intact.

An insertion into a free slot displaces nobody, so it skips the new branch and keeps the present sequence, including the way back when repack fails. That fallback has to stay for this case. Replacing an effect with the same effect does send the message, because the old slot's contents are given up all the same. Reading object text also goes through addEffect, so a replacement that happens there is announced as well, which seems right to me.

A test should install a sendCommand hook that records its arguments and the effect in the slot at that moment. It should expect exactly one objectSlotRemoved for a replacement, with the old effect still in place, and none for an insertion. With refuseGrowth set and a replacement that needs more extra data than the region can give, it should expect -1, no message and unchanged slots. The existing checks on removeEffect should hold as they are, and they cover the shared helper from the other side.

@@ -5,7 +5,9 @@
  * rebuilds these ranges in slot order after slots are inserted, removed or swapped. Each section
  * of a chain carries the same slots with its own values, and only the head holds extra data.
  * addEffect edits the head first and then repeats the change in every other section; removeEffect
- * and moveSlot record undo and apply to every section.
+ * and moveSlot record undo and apply to every section. An effect that leaves the chain, removed or
+ * replaced, is told while it is still in its slot, and a replaced one only after the extra data of
+ * its successor is sure to fit.
  */
 #include "zenlay/model/slots.h"
 
@@ -118,6 +120,21 @@
     modelHooks.hideControls(currentObject, slot);
   else
     d->hide_controls();
+}
+
+/// Tells the effect in a slot of the head that it is about to be removed or replaced.
+void tellLeaving(int head, int slot) {
+  // Both hooks look the effect up through its slot, so callers store the new slots only afterwards.
+  hideControls(head, slot);
+  if (modelHooks.sendCommand) modelHooks.sendCommand(head, slot, commandObjectEvent, objectSlotRemoved);
+}
+
+/// Whether the head's next reservation of `bytes` of extra data is sure to succeed.
+bool extraDataAssured(int head, int bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes);
+  // A block that already holds that much needs no further room. For example, 200 bytes fit a block
+  // of 320, but for 700 bytes the region may have to grow.
+  return size <= objects[head].extraDataSize || makeExtraDataRoom(size);
 }
 
 /// `count` values from `from` of an array of `size`; what lies outside reads as 0.
@@ -197,7 +214,17 @@
   list.slots[place.slot] = {effect, 0, 0, 0};
   list.flags[place.slot] = newSlotFlags;
   // The limits are checked before anything is stored, so refusing an effect changes nothing.
-  if (!withinLimits(totalsOf(list.slots, list.count))) return -1;
+  const Totals totals = totalsOf(list.slots, list.count);
+  if (!withinLimits(totals)) return -1;
+  if (place.replaces) {
+    // Room for the extra data is secured before the old effect is told, because an effect that
+    // has heard of its removal must not stay in the object after all.
+    if (!extraDataAssured(head, totals.extraBytes)) {
+      tellExtraDataRefused();
+      return -1;
+    }
+    tellLeaving(head, place.slot);
+  }
   storeSlots(o, list);
   if (!repack(head)) {
     // The head goes back to its old slots when its extra data cannot be reserved.
@@ -222,10 +249,9 @@
   // The last remaining effect cannot be removed.
   if (slot < 0 || slot >= usedSlots(head) || usedSlots(head) == 1) return;
   recordUndo(object, undoSnapshot | undoChain);
-  hideControls(head, slot);
   // The effect hears that it is being removed while it is still in its slot, before the gap is
   // closed.
-  if (modelHooks.sendCommand) modelHooks.sendCommand(head, slot, commandObjectEvent, objectSlotRemoved);
+  tellLeaving(head, slot);
   for (int section : sectionsOf(object)) {
     SlotList list = slotsOf(objects[section]);
     closeGap(list, slot);
